Files can reach the archive builder through the pickers or a drop, but not from the clipboard. Someone who has copied files in the file manager, or a list of paths in a terminal, can press the paste shortcut in the builder and no row appears. Pasting should add copied local files and folders just as dropping them does, and should also accept text that holds one absolute path or file URL per line. Text containing anything else must add nothing. The pasted rows should end up selected and in view, so an accidental paste is easy to remove. Drops keep working as they do now.

The builder takes keys in keyPressEvent, and the branches there deal with Delete, Select All, and Return or Enter. None of them matches QKeySequence::Paste, so a paste most likely passes on to the base class and no row appears. Yet a file manager's copy puts the same kind of data on the clipboard as a drag carries, namely a list of URLs. The dialog already understands that data in dropEvent, so what is missing is a second way in.

Today dropEvent does the conversion itself. It walks event->mimeData()->urls(), keeps those for which isLocalFile() holds, encodes each local name with QFile::encodeName and hands the vector to AddDroppedPaths. A paste needs exactly the same filter and the same encoding. I move that loop into a file-local function, LocalPaths, which takes the list of URLs, and dropEvent becomes a call to it. The paths and their order stay the same for a drop.

For the additions themselves I reuse AddDroppedPaths. The comment at the top of the file says that every addition stops once Full holds, notes what it left out in skipped_, and ends with TellIfFull, TellSkipped and RowsAdded. A paste should obey all of that, and a separate loop would be a second copy of those rules that could drift. The method's name speaks of drops, but it is public and the screenshot program calls it, so I keep the name and only extend the comment.

The new helpers are free functions in the anonymous namespace. They need nothing from the dialog except the list widget, which one of them takes as a parameter. Declaring private methods would mean changing the class declaration for no gain. The paste branch stays short: fetch the paths, remember ItemCount(), add, then select.

The clipboard can also hold plain text, such as the output of a command that prints full paths. QMimeData::urls() gives nothing for that, so URL support alone would make this paste a silent failure. I therefore let ClipboardPaths look at the URLs first and turn to the text only when no local path came out of them. When both forms are present, the URLs are the better source, because they need no guessing about line breaks.

Text needs a strict rule, because it can be anything. ListedPaths accepts a text only when every line that is not empty is an absolute path or a file URL that gives one, and it returns an empty vector as soon as one line is something else. Picking out just the lines that look like paths would be dangerous. A comment line in source code may consist of "//" alone, which names the root folder, and that would start adding the whole file system until the list is full.

Take the text "/home/a/docs\n/home/a/notes.txt\n" on the clipboard. At present the paste shortcut matches no branch that adds rows, so the list stays as it is. With the change, splitting gives two paths and an empty last piece, which is passed over, and AddDroppedPaths receives /home/a/docs and /home/a/notes.txt in that order. If the text is "int x;\n//\n" instead, the first line does not start with "/", so the result is empty and the list is not touched.

A few details of the line parsing matter. A text with Windows line ends leaves a "\r" on each piece, so I remove one before looking at the line. I do not trim spaces, because a file name may legitimately end in one. A file URL goes through toLocalFile(), so "file:///home/a/my%20file.txt" becomes /home/a/my file.txt. A URL such as "file:notes" also counts as local to QUrl but gives the relative name "notes". The check for a leading "/" therefore applies to the converted name and rejects that one as well.

For URLs the rule stays the one a drop has: whatever is not local is left out and the rest goes in. If the clipboard holds a URL for /home/a/notes.txt and a web address, LocalPaths gives one path and the paste adds that file. If it holds only the web address, LocalPaths gives nothing. The text fallback then sees a line that does not start with "/", so the result is empty too.

An empty result must not reach AddDroppedPaths. Every addition ends with RowsAdded, which hides the sort arrow in the header, and that would be wrong when the list has not changed. The branch therefore calls AddDroppedPaths only when there is at least one path. A path that no longer exists still goes in, and it is skipped there just as a missing path in a drop is.

Pasted rows go to the end of the list, which may lie below the visible part, and a keyboard user has no other sign of where they landed. SelectRowsFrom takes the row count from before the paste as the index of the first new row. With 3 rows before and 5 after, it selects the rows at indexes 3 and 4, makes row 3 current and scrolls to it. Since Delete already calls RemoveSelectedRows, a mistaken paste can be removed with one key. If no row was added, the function returns at once and the old selection survives.

I select the whole range with a single QItemSelection instead of calling setSelected on each row. A paste may bring in a large folder, and one call gives the selection model one change to process instead of one per row. The current item is set before the range, because setting it can alter the selection by itself, and the ClearAndSelect that follows then decides the final state. This needs the QItemSelectionModel header, and the clipboard needs QClipboard.

Two hazards belong to the key and the clipboard. Holding the shortcut down produces repeated key events, and each one would add the same files again, so the branch ignores events for which isAutoRepeat() is true. The clipboard's QMimeData belongs to the clipboard and may change while a message box is open, so ClipboardPaths copies everything into its own vector before any row is added. The pointer can also be null, and then the result is empty.

Tests should put two file URLs on the clipboard, send the paste key and compare Items() with the result of AddDroppedPaths for the same paths. They should cover a text with two absolute paths, including "\r\n" line ends, and a text with one foreign line, which must leave ItemCount() unchanged. One more test should start with some rows, paste, then press Delete and expect the original rows back. A drop that mixes a local file and a web address is worth checking as well, since its loop moves into LocalPaths.

@@ -1,9 +1,11 @@
 /*
  * Implements the archive builder's list. Each row is a QTreeWidget item that keeps the raw bytes
  * of its name, archive folder and source path in user roles, and its size as a number; Items reads
- * those back instead of the shown texts. Every addition, by picker, folder chooser or drop, runs
- * through AddSingleFile or AddTree into AddFile, stops once Full holds, collects what it left out
- * in skipped_, and ends with TellIfFull, TellSkipped and RowsAdded. Sorting takes every row out
+ * those back instead of the shown texts. Every addition, by picker, folder chooser, drop or paste,
+ * runs through AddSingleFile or AddTree into AddFile, stops once Full holds, collects what it left
+ * out in skipped_, and ends with TellIfFull, TellSkipped and RowsAdded. A paste takes the files or
+ * the listed paths on the clipboard, adds them as a drop does and then selects the new rows.
+ * Sorting takes every row out
  * and adds them back in order. Create Archive runs ArchiveOptionsDialog modally and closes the
  * builder when that is accepted.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -54,9 +58,76 @@
 constexpr int kListMinimumHeight = 120;
 
 QString Shown(const std::string& bytes) {
-    // decodeName turns local file-name bytes into display text; dropEvent uses encodeName for the
+    // decodeName turns local file-name bytes into display text; PathFrom uses encodeName for the
     // way back.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path for a local file name as Qt gives it.
+std::filesystem::path PathFrom(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The local files and folders among urls, in order; the others are left out.
+std::vector<std::filesystem::path> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(PathFrom(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The paths of a text that holds one absolute path or file URL per line, as copied from a
+// terminal. Empty lines are passed over; any other line makes the whole text no list of paths, as
+// a "//" in copied source code would otherwise add the root folder.
+std::vector<std::filesystem::path> ListedPaths(const QString& text) {
+    std::vector<std::filesystem::path> paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QUrl url(line);
+        const QString name = url.isLocalFile() ? url.toLocalFile() : line;
+        // Checked after the conversion, since "file:notes" gives the relative name "notes".
+        if (!name.startsWith(QLatin1Char('/'))) {
+            return {};
+        }
+        paths.push_back(PathFrom(name));
+    }
+    return paths;
+}
+
+// What the clipboard offers to add: copied files, or else a text that lists paths. The result is a
+// copy, as the clipboard may change while a message is shown.
+std::vector<std::filesystem::path> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<std::filesystem::path> paths = LocalPaths(data->urls());
+    if (paths.empty()) {
+        paths = ListedPaths(data->text());
+    }
+    return paths;
+}
+
+// Selects the rows from index first to the end, and no others, and scrolls to the first of them;
+// does nothing when there are none.
+void SelectRowsFrom(QTreeWidget* list, int first) {
+    const int count = list->topLevelItemCount();
+    if (first >= count) {
+        return;
+    }
+    // The current item comes first, as setting it may change the selection.
+    list->setCurrentItem(list->topLevelItem(first));
+    const QItemSelection added(list->model()->index(first, 0), list->model()->index(count - 1, 0));
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->topLevelItem(first), QAbstractItemView::PositionAtTop);
 }
 
 std::string Bytes(const QTreeWidgetItem* row, int role) {
@@ -351,13 +422,7 @@
 }
 
 void ArchiveBuilderDialog::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    AddDroppedPaths(paths);
+    AddDroppedPaths(LocalPaths(event->mimeData()->urls()));
     event->acceptProposedAction();
 }
 
@@ -366,6 +431,18 @@
         RemoveSelectedRows();
     } else if (event->matches(QKeySequence::SelectAll)) {
         list_->selectAll();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A held key repeats the event, which would add the same files again.
+        if (!event->isAutoRepeat()) {
+            const std::vector<std::filesystem::path> paths = ClipboardPaths();
+            const int firstNew = ItemCount();
+            // Without a path nothing is added, so the header keeps its arrow.
+            if (!paths.empty()) {
+                AddDroppedPaths(paths);
+                // Selected, so that Delete takes a mistaken paste back.
+                SelectRowsFrom(list_, firstNew);
+            }
+        }
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter stop here, so they never reach the base class.
         return;  // the dialog has no default action
